The stand-in for the brush options dialog in the brush gallery tests can change a tip's diameter and nothing else. If the gallery dropped an edited roundness, spacing, scatter or size controller on the way back from the dialog, no test using that stand-in would notice. Let the stand-in dialog change other settings too. Then cover an edit that leaves the size at 30 but changes those four settings: Cancel leaves the item and the brush tool as they were, while OK brings the settings to both and redraws the icon. Existing tests keep their meaning.

FakeBrushTool plays the part of the brush options dialog through its editTip callback. That callback counts the run, calls edited.SetDiameter(editedDiameter) and returns dialogOk. The diameter is therefore the one setting the fake dialog can touch, and editedDiameter is the one value a test can choose for it. The real dialog edits a whole VirUVBrushTip, which also carries roundness, spacing, scatter, controllers and more.

This limits what a test can prove about the way back from the dialog. Suppose the gallery took only the diameter from the edited copy and ignored the rest. With editedDiameter at 12 and dialogOk true, an item of 30 would still become 12, and a diameter check would pass. The user would meanwhile lose a new roundness or spacing without any sign of it. The gallery promises that on OK the item takes the edited tip, redraws its icon and gives the current brush tool a copy, and a diameter alone covers only a small part of that promise.

I give the fake an optional std::function named editFurther, which receives the tip right after SetDiameter. When it is empty, the callback does exactly what it does now, so a test that sets only editedDiameter sees no difference. The alternative in the style of editedDiameter would be one int field per setting. That would need a field for every setting a test ever wants, and each default would be written into the tip even when a test does not care about it. A function keeps the list of changes in the test that needs them. The file gets its own include of functional because it now names std::function itself.

The position of the call matters. The comment above SetDiameter says that the tip is changed before the answer is given, so that even a cancelled dialog has edited what it was handed. The further changes have to follow the same rule, so editFurther runs before return dialogOk. If it ran only on OK, a Cancel check could not tell whether the gallery passed the dialog a copy or the item's own tip.

The new test keeps editedDiameter at 30, the size the item already has, so the size cannot be what makes a check pass. The dialog sets roundness 40, spacing 60, scatter 150 and DynamicsController::Pressure for the size. The item starts as RoundTip(30) and the tool as RoundTip(8), both with roundness 100, spacing 25, scatter 0 and no size controller. Under the present callback, an item tip of 30 would come out of this dialog with those starting values untouched. With editFurther set it comes out as 30, 40, 60, 150 and Pressure.

The first EditItem runs with dialogOk still false. The item must then hold its starting values at 30, the tool must hold them at 8, and the icon must be the same bitmap object. The second run answers OK, and both tips must show the edited values at diameter 30. The tool moves from 8 to 30 because it receives a copy of the whole edited tip.

For the icon after OK I compare pixels and not just pointers. A new bitmap object shows that something was drawn, but it could still be the old picture. Roundness 40 flattens the dab, which has to change the picture even though the size stays the same. I hold a counted reference to the old icon so that it stays alive for the comparison.

The four settings are checked for two tips at two moments, so a small lambda with a SCOPED_TRACE naming the owner does the comparing, and a failure says whether the item or the tool is wrong. I pick these settings because they are stored differently: roundness goes through a virtual setter, spacing and scatter are plain members, and the controller is reached by quantity index. I leave the remaining settings out, since listing them all would test the tip's own Copy more than the gallery. The change stays within the tests and does not affect the gallery's behaviour.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 
 namespace {
 
@@ -66,6 +67,8 @@
     bool dialogOk = false;
     int editedDiameter = 0;
     int dialogRuns = 0;
+    // What the dialog changes besides the size; when empty it changes the size alone.
+    std::function<void(VirUVBrushTip&)> editFurther;
 
     // The callbacks capture this object, so the link must not keep them longer than it lives; the
     // destructor therefore empties the link.
@@ -81,6 +84,7 @@
             // The tip is changed before the answer is given, so even a cancelled dialog has edited
             // what it was handed. That lets a test see whether the manager passed a copy.
             edited.SetDiameter(editedDiameter);
+            if (editFurther) editFurther(edited);
             return dialogOk;
         };
     }
@@ -289,6 +293,46 @@
     EXPECT_NE(tool.tip.get(), item->GetBrushTip()) << "the tool gets a copy";
 }
 
+TEST_F(BrushGalleryTest, BrushOptionsCarryMoreThanTheSize)
+{
+    Kernel::CPtr<CBrushItem> item = new CBrushItem;
+    item->SetBrushTip(RoundTip(30).get());
+    manager.AddItem(0, item.get());
+    tool.tip = RoundTip(8);
+    const Kernel::CPtr<LockedBitmap> icon = item->GetIcon();
+
+    // The dialog leaves the item's size at 30, so only the other settings can tell the edited tip
+    // from the old one.
+    tool.editedDiameter = 30;
+    tool.editFurther = [](VirUVBrushTip& edited) {
+        edited.SetRoundness(40);
+        edited.m_Spacing = 60;
+        edited.m_Scatter = 150;
+        edited.SetController(VirUVBrushTip::SizeQuantity, DynamicsController::Pressure);
+    };
+    auto expectTip = [](const char* owner, const VirUVBrushTip& tip, int diameter, bool edited) {
+        SCOPED_TRACE(owner);
+        EXPECT_EQ(tip.GetDiameter(), diameter);
+        EXPECT_EQ(tip.GetRoundness(), edited ? 40 : 100);
+        EXPECT_EQ(tip.m_Spacing, edited ? 60 : 25);
+        EXPECT_EQ(tip.m_Scatter, edited ? 150 : 0);
+        EXPECT_EQ(tip.GetController(VirUVBrushTip::SizeQuantity),
+                  edited ? DynamicsController::Pressure : DynamicsController::None);
+    };
+
+    manager.EditItem(0, 0, nullptr);
+    expectTip("item after Cancel", *item->GetBrushTip(), 30, false);
+    expectTip("tool after Cancel", *tool.tip, 8, false);
+    EXPECT_EQ(item->GetIcon(), icon);
+
+    tool.dialogOk = true;
+    manager.EditItem(0, 0, nullptr);
+    expectTip("item after OK", *item->GetBrushTip(), 30, true);
+    expectTip("tool after OK", *tool.tip, 30, true);
+    // The flatter dab has to show, although the size is the same.
+    EXPECT_FALSE(SamePixels(*item->GetIcon(), *icon));
+}
+
 TEST_F(BrushGalleryTest, TheContextMenuFollowsToolSelectionAndCategory)
 {
     struct Case {
